The profiler promises that a push or pop outside a profiled frame does nothing, but no test covers it. Pin down that sections marked before the first frame, between frames or after the last one leave the call tree unchanged, so stray calls cannot distort the collection.

The profiler's contract is that Push and Pop do nothing outside a profiled frame, and the runner's callers test ProfilingThisFrame() before using either. The tests here exercise sections only while a frame is open. In the buffer test, each pass of the loop calls BeginFrame, moves g_now by 2000 and calls EndFrame, and the next frame follows at once. If the profiler started recording sections while no frame is open, these tests would not notice.

I cover this from two sides. A new test marks a HandleStep section before the first frame, runs one ordinary frame, then marks a HandleCollision section and calls Pop once more after that frame has closed. The loop in the buffer test also gets a stray section after every EndFrame, because the gap between two frames is a different state from the time before the first one, and that loop already runs several frames in a row. I prefer this to testing ProfilingThisFrame() between frames: the flag only tells callers what to do, while the node count and the report show what Push and Pop really did.

The expected values follow from how the tree is built. One frame with a step gives two nodes, the root and DoAStep, so NodeCount() has to be 2 both before and after the late section, and FrameCount() has to be 1. If both stray sections were recorded as nodes of their own, the count would end at 4. In the loop the frames are empty, so the count has to stay at 1, where a recorded HandleAlarm section would make it 2.

The report needs a positive check as well, since an empty file would also lack the two stray labels. The new test therefore requires [DoAStep] to be present and [HandleStep] and [HandleCollision] to be absent. In the loop, the stray section moves the clock by 500 microseconds only after EndFrame, so each frame still lasts 2000. Only the time from one frame to the next should grow, and the loop's new check does not depend on it.

@@ -175,6 +175,23 @@
     EXPECT_EQ(Profiler::NodeCount(), 3);
 }
 
+TEST_F(ProfilerFixture, SectionsOutsideAFrameAreDropped)
+{
+    Profiler::Start(file.c_str(), 0);
+    Section(Profiler::kKindRunner, Profiler::kHandleStep, 10);
+    Frame(1000);
+    EXPECT_EQ(Profiler::NodeCount(), 2);  // root and DoAStep
+    Section(Profiler::kKindRunner, Profiler::kHandleCollision, 10);
+    Profiler::Pop();
+    EXPECT_EQ(Profiler::NodeCount(), 2);
+    EXPECT_EQ(Profiler::FrameCount(), 1);
+    Profiler::Dump();
+    const std::string report = Read();
+    EXPECT_NE(report.find("[DoAStep]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[HandleStep]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[HandleCollision]"), std::string::npos) << report;
+}
+
 TEST_F(ProfilerFixture, EmptyPopsAndZeroFramesAreHarmless)
 {
     Profiler::Start(file.c_str(), 0);
@@ -220,6 +237,9 @@
         Profiler::BeginFrame();
         g_now += 2000;
         Profiler::EndFrame();
+        // Between frames: not part of the collection.
+        Section(Profiler::kKindRunner, Profiler::kHandleAlarm, 500);
+        EXPECT_EQ(Profiler::NodeCount(), 1);
     }
     IBuffer buffer;
     Profiler::WriteToBuffer(&buffer);
